When an event check in the accessible tree tests fails, the output is hard to use. An event has no readable form, so the log shows raw bytes and bare ids instead of what the reader was told. The checks of the first event read it even when the frame reported none. A lookup of a missing child names only the child that was wanted. Failed event checks should give each event's kind and child in words, a frame without events should fail cleanly, and a missing child should be reported with the children present. What is checked must stay as strict.

These tests compare the events of the last frame with an expected vector of `AccessibleEvent`. That type holds a kind and a child id, and its header declares an equality operator but no way to print it. When `EXPECT_EQ` fails on such a vector, GoogleTest falls back to dumping each element as bytes. The person reading the log has to decode an enum value and an integer by hand, and then still does not know which child the integer means.

The ids make this worse, because the tree assigns them. Even a neatly printed "child 7" says little to someone who only has the log of a build machine. What helps is the role and name of the child, in the form that `outline()` already produces, such as "button 取消". The tree can supply both through `find`, as long as the child still exists.

There is a second weakness in the two checks that use `r.events.front()`. If the frame reports nothing, the vector is empty and calling `front()` on it is undefined behaviour. A regression that loses the reorder event could therefore crash the test binary, or compare garbage, when it should report that no event came. A diagnostic that fails in exactly the case it exists for needs mending along with the printing.

The third gap is in `named()`. It throws "no child named " followed by the requested name, and that is the whole message. When a label changes its wording or a row gains a different status text, the next question is always what the children are called now. The outline answers this, and it is available in the same struct at the moment of the throw.

The obvious way to print the events is a `PrintTo` or `operator<<` for `AccessibleEvent`. It does not fit here. GoogleTest finds such a function by argument-dependent lookup in `vexto::app`, so one inside this file's anonymous namespace would not be found. Placing it in `vexto::app` from a single test file would give GoogleTest's printing templates a different meaning here than in any other test source that prints the same type. Besides, a printer receives only the event, so it could never name the child.

So I put the comparison into `Reader`, which has both the events and the tree. `told()` takes the expected list, compares it with `events` using the same vector equality as before, and returns a `::testing::AssertionResult`. The leading `::` matters, because inside `vexto::app` the plain name `testing` means the project's own test support namespace. On a mismatch the result carries both lists in words, and `EXPECT_TRUE` prints that message.

The wording comes from `described()`, which writes one line per event: the kind, the id, and in brackets the child. Id 0 is the client area, so it reads "the window". An id that the tree does not know reads "no such child", which keeps the helper safe for expectations that mention a child already gone. An empty list reads "nothing", so that a silent frame is stated and not left as a blank.

The role words should not exist twice. I move the `ROLES` table and the joining of role and name out of `outline()` into `labelled()`, and both `outline()` and `described()` use it. The text that `outline()` returns for each child is the same as before, so comparisons against it are unaffected. The new table of kinds is indexed by the enum's numeric value, just as the role table is, and its comment says that the order has to match.

For the first-event checks I add `toldFirst()`. It tests `events.empty()` before it looks at `front()`, and otherwise requires the same equality. It does not replace `told()` in those two places, because those tests deliberately look at the first event alone and other events may follow it.

Take the progress test, and suppose the bar has id 7 and a regression reports a name change together with the value change. Today the log shows one element of raw bytes against two. With the new lines it reads "expected:" with a line "ValueChange 7 (progress …)", then "the last frame told:" with "NameChange 7 (progress …)" and "ValueChange 7 (progress …)", where the bar's name stands in place of the dots. The superfluous event is obvious at once.

Now take the result test with a frame that reports nothing. The present check calls `front()` on an empty vector, and what happens then is undefined. The new check fails normally, with "expected first:", the line "Reorder 0 (the window)", then "the last frame told:" and "nothing". Likewise, `named()` with an unknown name still throws `std::runtime_error`, and its message still begins with "no child named " and the name, but the outline now follows, one child to a line.

The checks for an empty list become `told({})`, which is equally strict and lists the unwanted events when there are any. The check that alerts are not spoken again keeps its condition, since other kinds are none of its business, and only its message gains the events. In the focus test, `find(picker)->name` dereferences a null pointer if no child has the focus, so I put an `ASSERT_NE(picker, 0)` before it, matching the one for `first`.

The messages deserve a test of their own, because code that runs only on failure can go wrong without anyone noticing, and the table of kinds depends on the enum's order. The setup used by the focus test is convenient: its first frame reports exactly one focus event. Comparing that frame with a wrong expectation of `Reorder` on 0 and `DialogStart` on 9999 pins the first and last kind, the wording for the window and the one for an unknown id. The following frame reports nothing, which pins `toldFirst()` on an empty list.

Nothing outside the tests has to change, since the helpers only use `find`, `children`, GoogleTest and the standard library. The remaining cost is that a kind added to the enum needs a word in the table, at the matching position. That is the same obligation the role table already carries, and the comment at the table states it.

@@ -84,22 +84,58 @@
     frame();  // the press took effect half-way through the last one
   }
 
+  // "role name", as outline() and the failure messages show a child.
+  static std::string labelled(const AccessibleNode& n) {
+    // Indexed by the numeric value of AccessibleRole, so the order must match the enum.
+    static const char* const ROLES[] = {"text", "check", "button", "link", "progress", "dialog"};
+    return std::string(ROLES[static_cast<int>(n.role)]) + " " + n.name;
+  }
   // "role name" per child, in order.
   std::vector<std::string> outline() const {
-    // Indexed by the numeric value of AccessibleRole, so the order must match the enum.
-    static const char* const ROLES[] = {"text", "check", "button", "link", "progress", "dialog"};
     std::vector<std::string> out;
-    for (const auto& n : tree.children())
-      out.push_back(std::string(ROLES[static_cast<int>(n.role)]) + " " + n.name);
+    for (const auto& n : tree.children()) out.push_back(labelled(n));
     return out;
   }
   // The reference holds only until the next frame(), as update() rebuilds the children; tests that
-  // span frames keep the id. A missing name throws, which fails the test with that name in the
-  // message.
+  // span frames keep the id. A missing name throws, which fails the test with that name and the
+  // children there are in the message.
   const AccessibleNode& named(const std::string& name) const {
     for (const auto& n : tree.children())
       if (n.name == name) return n;
-    throw std::runtime_error("no child named " + name);
+    std::string message = "no child named " + name + "; the children are:";
+    for (const auto& line : outline()) message += "\n  " + line;
+    throw std::runtime_error(message);
+  }
+  // A line "kind id (role name)" per event, for failure messages: the bare ids mean nothing in a log.
+  // The children are looked up in the tree as it is now.
+  std::string described(const std::vector<AccessibleEvent>& list) const {
+    // Indexed by the numeric value of AccessibleEventKind, so the order must match the enum.
+    static const char* const KINDS[] = {"Reorder",     "Focus", "NameChange", "ValueChange",
+                                        "StateChange", "Alert", "DialogStart"};
+    if (list.empty()) return "\n  nothing";
+    std::string out;
+    for (const auto& e : list) {
+      std::string child = "the window";
+      if (e.child != 0) {
+        const AccessibleNode* n = tree.find(e.child);
+        child = n ? labelled(*n) : "no such child";
+      }
+      out += std::string("\n  ") + KINDS[static_cast<int>(e.kind)] + " " + std::to_string(e.child) + " (" +
+             child + ")";
+    }
+    return out;
+  }
+  // Whether the last frame gave exactly these events, in this order.
+  ::testing::AssertionResult told(const std::vector<AccessibleEvent>& expected) const {
+    if (events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected:" << described(expected) << "\nthe last frame told:" << described(events);
+  }
+  // Whether this event came first, whatever followed it; a frame without events fails.
+  ::testing::AssertionResult toldFirst(const AccessibleEvent& expected) const {
+    if (!events.empty() && events.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected first:" << described({expected}) << "\nthe last frame told:" << described(events);
   }
   std::vector<long> with(Kind kind) const {
     std::vector<long> ids;
@@ -203,8 +239,7 @@
   EXPECT_FALSE(r.tree.find(dialog)->focusable());
   // The whole list is compared, so this also proves that the dialog's question raises no alert of
   // its own.
-  EXPECT_EQ(r.events, (std::vector<AccessibleEvent>{
-                          {Kind::Reorder, 0}, {Kind::DialogStart, dialog}, {Kind::Focus, stay}}));
+  EXPECT_TRUE(r.told({{Kind::Reorder, 0}, {Kind::DialogStart, dialog}, {Kind::Focus, stay}}));
   r.focusKey.clear();
   r.listing.press("button:dialog:继续安装#0");
   // The button has to be drawn for the press to act, so this frame still lists the dialog; the
@@ -237,16 +272,16 @@
   EXPECT_EQ(r.tree.find(bar)->value, "42%");
   // No reorder, though the progress line's text is new: that line is folded into the bar, so its
   // change shows up as the bar's name and not as another child.
-  EXPECT_EQ(r.events, (std::vector<AccessibleEvent>{{Kind::NameChange, bar}, {Kind::ValueChange, bar}}));
+  EXPECT_TRUE(r.told({{Kind::NameChange, bar}, {Kind::ValueChange, bar}}));
 
   // The text is the same as before, so only the value may be reported. 0.995 gives 99.51, which
   // rounds up to 100%.
   r.h.send(Progress{"正在下载 Vexto 2.4.0… 1.2 MB / 2.4 MB", 0.995f});
   r.frame();
   EXPECT_EQ(r.tree.find(bar)->value, "100%");
-  EXPECT_EQ(r.events, (std::vector<AccessibleEvent>{{Kind::ValueChange, bar}}));
-  r.frame();
-  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.told({{Kind::ValueChange, bar}}));
+  r.frame();
+  EXPECT_TRUE(r.told({}));
 }
 
 TEST(AccessibleTree, ResultAndErrorsAreSpokenWithTheTextsUnderThem) {
@@ -290,11 +325,11 @@
     std::vector<std::string> alerts;
     for (long id : r.with(Kind::Alert)) alerts.push_back(r.tree.find(id)->name);
     EXPECT_EQ(alerts, c.alerts);
-    EXPECT_EQ(r.events.front(), (AccessibleEvent{Kind::Reorder, 0}));
+    EXPECT_TRUE(r.toldFirst({Kind::Reorder, 0}));
     // Nothing has changed by now: the texts are known from the frame before, and only new ones are
     // spoken.
     r.frame();
-    EXPECT_TRUE(r.with(Kind::Alert).empty()) << "spoken again";
+    EXPECT_TRUE(r.with(Kind::Alert).empty()) << "spoken again:" << r.described(r.events);
   }
 }
 
@@ -327,7 +362,7 @@
   const std::string manual = "D:\\Plugins";
   r.h.app->addFolder(platform::pathFromText(manual));
   r.frame();
-  EXPECT_EQ(r.events.front(), (AccessibleEvent{Kind::Reorder, 0}));
+  EXPECT_TRUE(r.toldFirst({Kind::Reorder, 0}));
   for (const auto& [name, id] : ids) EXPECT_EQ(r.named(name).id, id) << name;
   EXPECT_GT(r.named(manual).id, highest);
   const long removed = r.named(manual).id;
@@ -337,8 +372,7 @@
   r.frame();
   EXPECT_EQ(r.named("SketchUp 2024，未安装，" + P2024).id, ids["SketchUp 2024，未安装，" + P2024]);
   // Exactly one event: the tick alters neither the row's name nor the set of children.
-  EXPECT_EQ(r.events,
-            (std::vector<AccessibleEvent>{{Kind::StateChange, ids["SketchUp 2024，未安装，" + P2024]}}));
+  EXPECT_TRUE(r.told({{Kind::StateChange, ids["SketchUp 2024，未安装，" + P2024]}}));
 
   // Removed and added again: a new id, never one seen before.
   r.listing.press("button:central:移除#0");
@@ -398,19 +432,39 @@
   ASSERT_NE(first, 0);
   EXPECT_EQ(r.tree.find(first)->name, "SketchUp 2024，未安装，" + P2024);
   // A focus is reported even in the first frame, where a reorder is not.
-  EXPECT_EQ(r.events, (std::vector<AccessibleEvent>{{Kind::Focus, first}}));
-  r.frame();
-  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.told({{Kind::Focus, first}}));
+  r.frame();
+  EXPECT_TRUE(r.told({}));
   r.focusKey = "button:central:手动指定插件目录…#0";
   r.frame();
   const long picker = r.tree.focused();
+  ASSERT_NE(picker, 0);
   EXPECT_EQ(r.tree.find(picker)->name, "手动指定插件目录…");
-  EXPECT_EQ(r.events, (std::vector<AccessibleEvent>{{Kind::Focus, picker}}));
+  EXPECT_TRUE(r.told({{Kind::Focus, picker}}));
   // Losing the focus without another child getting it is no event: there is no child to name.
   r.focusKey.clear();
   r.frame();
   EXPECT_EQ(r.tree.focused(), 0);
-  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.told({}));
+}
+
+// The messages of Reader's own comparisons, which otherwise run only when another test fails.
+TEST(AccessibleTree, AFailedEventComparisonNamesKindsAndChildren) {
+  Reader r;
+  r.h.start();
+  r.focusKey = TICK_2024;
+  r.frame();
+  const long box = r.tree.focused();
+  ASSERT_NE(box, 0);
+  // The first and the last kind, so that a table out of step with the enum shows.
+  EXPECT_EQ(std::string(r.told({{Kind::Reorder, 0}, {Kind::DialogStart, 9999}}).message()),
+            "expected:\n  Reorder 0 (the window)\n  DialogStart 9999 (no such child)"
+            "\nthe last frame told:\n  Focus " +
+                std::to_string(box) + " (check " + r.tree.find(box)->name + ")");
+  // The second frame has no events, and so no first one to look at.
+  r.frame();
+  EXPECT_EQ(std::string(r.toldFirst({Kind::Reorder, 0}).message()),
+            "expected first:\n  Reorder 0 (the window)\nthe last frame told:\n  nothing");
 }
 
 TEST(AccessibleTree, PlacesHitsAndNeighbours) {
